Pressing Ctrl-C during `upload` or `sync-time` kills the tool where it stands. The port is not closed in order, and nothing says how far the transfer got, although the display may hold half an image.

An interrupted transfer should be cancelled properly: close the port, state on standard error what interrupted it and, for an upload, at which frame, then exit with status 1. A termination request or a closing terminal should count the same. A repeated Ctrl-C must still end the tool at once, and signals the caller ignores stay ignored. The upload help should mention this.

RunTransfer starts the upload or the date-time sync, calls session.RunUntilEnded() and then translates the outcome into words. One of those outcomes is TLinkOutcome::Cancelled, which becomes the bare reason "cancelled". Nothing in these lines ever asks the session to cancel, so that case is probably never reached from the command line. The session offers a Cancel() that ends the transfer and makes RunUntilEnded return Cancelled, so the missing part is whatever connects a person's Ctrl-C to it.

What happens today is the default action of SIGINT: the process dies inside RunUntilEnded. The EndProgress call after it does not run, so a progress bar stays on the line where the shell prompt then appears. The Disconnect after that does not run either, so the port is released by the operating system and not by the tool. This matters because waiting is a normal state here: the help says a silent display is given up on only after 10 response time-outs, and the default time-out is 10000 milliseconds. A person who forgot to switch the display on will reach for Ctrl-C.

The obvious shortcut would be to call session.Cancel() straight from a signal handler, but that is not allowed. Cancel stops a timer, writes a log line and invokes callbacks, and none of that is safe in a handler that may interrupt any instruction. The handler therefore only stores the signal number in a std::atomic<int>, and a QTimer on the event loop looks at that value every 100 milliseconds and does the real work there. The static_assert on is_always_lock_free records the property that makes the atomic usable from a handler.

A self-pipe with a socket notifier would react without polling, but it needs separate code for Unix and Windows. Polling ten times a second costs next to nothing beside a serial transfer, and a delay of at most about 100 milliseconds is hardly noticeable after a key press. The tool already needs the Qt event loop for RunUntilEnded, so QTimer brings in no new library. An atomic also suits Windows, where the C runtime runs the SIGINT handler on a thread of its own.

The handler also puts SIG_DFL back for the signal it has just received. If the event loop is stuck, for example in a blocking write, the first Ctrl-C is noted but cannot be acted on, and the second one then ends the process as it does today. Without this the tool could become harder to stop than it is now, which would be a poor trade. The rule applies per signal: a SIGTERM after a Ctrl-C is noted first, and only its repetition kills.

TInterruptWatch covers SIGINT and SIGTERM, plus SIGHUP and SIGBREAK where the platform defines them, because a closed terminal leaves the display in the same half-written state as Ctrl-C. A signal that was ignored when the tool started must stay ignored, since that is how nohup works. The constructor therefore sets SIG_IGN first, looks at the previous handler it gets back, and installs its own only when that was neither SIG_IGN nor SIG_ERR. The destructor restores each previous handler.

The lifetime of the watch needs some thought. If it were created before Connect, a Ctrl-C during a slow open would be swallowed until the event loop runs, so I create it only once the port is open. I close its scope right after RunUntilEnded, so the handlers are back in place before EndProgress and Disconnect. A Ctrl-C while the port is closing therefore acts as it does now. A signal that arrives while StartUpload or StartDateTimeSync runs is kept and passed on at the first poll. If the start is refused, the reason is still out.LastLine, as at present.

The reason text has to be composed before session.Cancel(), because Cancel takes the link back to idle and LinkState would no longer tell an upload from a sync. CancelReason reads LinkState, BlockNo and BlockCount at that moment. I say that the display "may" hold an incomplete image, because the tool does not know what the display does with the frames it has already accepted. When BlockNo is still 0 there is nothing to warn about, and the text only says that the first frame had not been sent.

Take an upload interrupted by Ctrl-C at frame 120 of 976. Under the present lines the process dies in RunUntilEnded and no reason is written, and a shell typically reports status 130. Under the new lines the callback runs, RunUntilEnded returns Cancelled, and the reason is "cancelled by Ctrl-C at frame 120 of 976: the display may hold an incomplete image, upload it again". The exit status is 1, which the help lists for an upload that did not succeed.

Now take a sync-time run that receives SIGTERM while the display is silent. The sync-time command calls RunTransfer with no progress bar and an empty file name, so it goes through the same block. Today it dies without a word. Afterwards the reason is "cancelled by a request to end (SIGTERM): the display's clock may not be set", again with status 1. Its call does not change, and it gets the new behaviour without any work of its own.

One cosmetic detail comes from the terminal, which echoes Ctrl-C as "^C" just behind the progress bar. Cancel writes a log line, and the output class probably blanks as many characters as Bar holds before it prints that line. CoverEcho therefore appends two blanks to Bar when a bar is up, so the echo is wiped as well. Without a bar it does nothing, so redirected output gains no stray characters.

A race remains between a transfer that ends by itself and an interrupt that arrives just before. If the display accepts the last frame before the timer fires, the outcome is Finished and the status is 0, although Ctrl-C was pressed. I think that is right, because the image did arrive and reporting a failure would be false. The string cancelled is used only in the Cancelled case, and it starts out as "cancelled", so a cancellation from any other source keeps its present text.

One thing still has to be checked outside these lines. A handled signal can make a blocking system call return early with EINTR, which could not matter while the signal simply killed the process. The serial component has a monitor thread that waits on the port, and its wait should treat EINTR as a reason to wait again and not as a lost device. On Linux a signal sent to the process normally goes to the main thread when that thread can take it, so the monitor is probably seldom hit.

A test should run the tool against a pseudo-terminal that sends "C" and acknowledges a few frames, then deliver SIGINT and expect status 1, the frame number on standard error and a closed port. A second case should interrupt before any "C" and expect "before the first frame was sent". A third should start the tool with SIGINT ignored, send it, and expect the upload to finish with status 0. A sync-time run ended by SIGTERM covers the remaining wording. The help text gains a short paragraph on Ctrl-C and names the interrupted upload under exit status 1, so any copy of that text kept in documentation should follow.

@@ -11,9 +11,15 @@
 #include "util/eygeneral.h"
 #include "util/terminal.h"
 
+#include <QTimer>
+
+#include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using DpuProject::TConfiguration;
 
@@ -56,11 +62,85 @@
         std::fflush(stderr);
         Bar.clear();
     }
+    // A terminal echoes Ctrl-C as "^C" right behind the bar: with two blanks
+    // more in the bar, the next log line wipes the echo too.
+    void CoverEcho() {
+        if (!Bar.empty()) Bar += "  ";
+    }
     std::string LastLine;
 
 private:
     std::string Bar; // as last drawn, without the carriage return
     int Drawn = -1;
+};
+
+// Watches for a request to end the tool while a transfer runs: Ctrl-C, and the
+// signals of a closing terminal or of whoever started the tool. A signal
+// handler may do next to nothing, so it only notes the signal; a timer passes
+// it on from the event loop, where the link may be touched. The handler also
+// puts the default action back: the same signal again ends the tool at once,
+// should the first one not get through.
+class TInterruptWatch {
+public:
+    // OnInterrupt is called from the event loop, once at most, with what
+    // asked for the end, in words.
+    explicit TInterruptWatch(std::function<void(const char* By)> OnInterrupt)
+        : Notify(std::move(OnInterrupt)) {
+        Caught = 0;
+        for (TWatched& w : Watched) {
+            // A signal that was ignored before (nohup, a script's background
+            // job) stays ignored.
+            w.Previous = std::signal(w.Number, SIG_IGN);
+            if (w.Previous != SIG_IGN && w.Previous != SIG_ERR) std::signal(w.Number, &Note);
+        }
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { PassOn(); });
+        Poll.start(kPollMs);
+    }
+    // Puts back the handlers found.
+    ~TInterruptWatch() {
+        for (const TWatched& w : Watched)
+            if (w.Previous != SIG_ERR) std::signal(w.Number, w.Previous);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+private:
+    using THandler = void (*)(int);
+    struct TWatched {
+        int Number;
+        const char* Words;
+        THandler Previous = SIG_ERR;
+    };
+    static constexpr int kPollMs = 100;
+
+    // The signal handler; on Windows it runs on a thread of its own.
+    static void Note(int Number) {
+        Caught = Number;
+        std::signal(Number, SIG_DFL);
+    }
+    void PassOn() {
+        const int number = Caught;
+        if (number == 0) return;
+        Poll.stop();
+        for (const TWatched& w : Watched)
+            if (w.Number == number) Notify(w.Words);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes Caught");
+    static inline std::atomic<int> Caught{0}; // the signal noted, 0 = none
+
+    std::function<void(const char* By)> Notify;
+    std::vector<TWatched> Watched = {
+        {SIGINT, "Ctrl-C"},
+        {SIGTERM, "a request to end (SIGTERM)"},
+#ifdef SIGHUP
+        {SIGHUP, "the terminal closing (SIGHUP)"},
+#endif
+#ifdef SIGBREAK
+        {SIGBREAK, "Ctrl-Break or the console closing"},
+#endif
+    };
+    QTimer Poll;
 };
 
 } // namespace
@@ -82,9 +162,12 @@
            "  --force sends such a file all the same, after a \"*** Warning: ... ***\" line.\n"
            "  A display that acknowledges no new frame through 10 response time-outs and\n"
            "  restarts is given up on, however many other bytes it sends.\n"
+           "  Ctrl-C cancels a running upload: the tool closes the port and says at which\n"
+           "  frame it stopped; the display may then hold an incomplete image. A second\n"
+           "  Ctrl-C ends the tool at once.\n"
            "  Exit status 0 when the display took the whole image, 1 when it failed,\n"
-           "  stopped answering, the file or the port could not be used, or uploads are\n"
-           "  not allowed; 2 for a usage error.\n";
+           "  stopped answering, the upload was interrupted, the file or the port could\n"
+           "  not be used, or uploads are not allowed; 2 for a usage error.\n";
 }
 
 namespace {
@@ -155,6 +238,22 @@
     return CliOk;
 }
 
+namespace {
+
+// Why the running transfer of Link is being cancelled, and what that may leave
+// behind. To be asked before the cancelling, which takes the link back to idle.
+std::string CancelReason(const char* By, const DpuLink::TDeviceLink& Link) {
+    const std::string reason = std::string("cancelled by ") + By;
+    if (Link.LinkState() != DpuLink::TLinkState::RomUpload)
+        return reason + ": the display's clock may not be set";
+    if (Link.BlockNo() == 0) return reason + " before the first frame was sent";
+    return reason + YVclUtil::Format(" at frame %u of %u: the display may hold an incomplete "
+                                     "image, upload it again",
+                                     Link.BlockNo(), Link.BlockCount());
+}
+
+} // namespace
+
 int TUploadCommand::RunTransfer(const char* Command, const TLinkOptions& Options, bool Progress,
                                 const std::string& RomFile) {
     const bool upload = !RomFile.empty() || std::string(Command) == "upload";
@@ -198,21 +297,32 @@
         return fail(why);
     }
 
-    if (upload) {
-        // The bytes checked above, not the file again: it may have changed since.
-        if (!link.StartUpload(image)) {
+    std::string cancelled = "cancelled";
+    DpuLink::TLinkOutcome outcome = DpuLink::TLinkOutcome::Cancelled;
+    {
+        // From the open port to the end of the transfer an interrupt cancels
+        // it; before and after, it ends the tool as it does any other.
+        TInterruptWatch watch([&](const char* By) {
+            cancelled = CancelReason(By, link);
+            out.CoverEcho();
+            session.Cancel();
+        });
+        if (upload) {
+            // The bytes checked above, not the file again: it may have changed since.
+            if (!link.StartUpload(image)) {
+                const std::string why = out.LastLine;
+                link.Disconnect();
+                return fail(why);
+            }
+            if (Progress)
+                link.OnProgress = [&](unsigned n) { out.DrawProgress(n, link.BlockCount()); };
+        } else if (!link.StartDateTimeSync()) {
             const std::string why = out.LastLine;
             link.Disconnect();
             return fail(why);
         }
-        if (Progress) link.OnProgress = [&](unsigned n) { out.DrawProgress(n, link.BlockCount()); };
-    } else if (!link.StartDateTimeSync()) {
-        const std::string why = out.LastLine;
-        link.Disconnect();
-        return fail(why);
-    }
-
-    const DpuLink::TLinkOutcome outcome = session.RunUntilEnded();
+        outcome = session.RunUntilEnded();
+    }
     out.EndProgress();
     if (link.Connected()) link.Disconnect();
     switch (outcome) {
@@ -227,7 +337,7 @@
     case DpuLink::TLinkOutcome::PortLost:
         return fail("the link was lost: " + link.LostReason());
     case DpuLink::TLinkOutcome::Cancelled:
-        return fail("cancelled");
+        return fail(cancelled);
     }
     return CliStopped;
 }
